The level geometry tests say too little about work that is done in part or continued by a later call. Please cover these cases:
- a cell whose tiles do not all fit in the diffuse buffer
- repainting after all painted marks are dropped at once
- the vertices of a dry water triangle
- the backdrop built from any single one of its seven triangles
- a second light's shadow lines added behind a first light's

The passes rely on this behaviour to share buffers between cells, lights and frames, so a regression would show up as missing or overwritten geometry. The existing checks must keep their strength.

The level passes fill buffers piece by piece, so several of the functions under test have a contract about what happens between calls as well as about what one call produces. The header states these contracts plainly: a cell whose tiles do not fit waits for the next frame, a dry water triangle keeps its old vertices, and shadow lines are written from the count that is passed in. The present checks touch these rules only at their edges, and I want each rule to have a case that fails if it breaks.

The painted marks come first. The test clears cell (1, 2) with `Clear` and expects 12 vertices, because only that cell is drawn again. `Painted_Cells` also has `Clear_All`, which drops all the marks. On the same 4 x 4 grid with three tiles per cell, `Clear_All` followed by a paint of the whole rectangle must give 16 * 12, which is 192 vertices. That fits easily in the fixture's default capacity, and the check belongs at the end of this test, where every cell is already marked.

The more interesting gap is a cell that fits only partly. The neighbouring test for a full diffuse buffer probably uses one tile per cell, so a cell there either fits or does not, and no cell can be split. With several tiles per cell, an implementation could stop in the middle of a stack and still mark the cell as painted, and its upper tiles would then be lost until the cell changes. That is the mistake a new case should catch.

I choose three cells in a row. Cells 0 and 1 hold tiles 0, 1 and 2 and need 12 vertices each, while cell 2 is cut to a single tile and needs 4. With a capacity of 20, cell 0 leaves room for 8 vertices. Two of cell 1's three tiles would fit there, and so would the whole of cell 2. The contract says the walk ends at the cell that does not fit, so the first call must return 12 and leave both cell 1 and cell 2 unmarked. A painter that splits a stack, or one that skips ahead to cell 2, gives a different count.

The second call with the same capacity must return 16: 12 vertices for cell 1 and 4 for cell 2. I also check where these vertices land. Vertex 0 belongs to cell 1 and carries tile 2, so its `uv[0]` is 2000 and its x is 1, while vertex 12 belongs to cell 2 and has x 2. This shows that the waiting cell is drawn from its bottom tile again. I do not check the slots behind the returned count after the first call, because the frame draws only the counted vertices and I would rather not pin scratch writes there.

For water, the present lines check the returned mask. With the 0-3 split, corner 1 below zero gives mask 1 and corner 2 below zero gives mask 2. Nothing in those two checks looks at the vertices, so a version that overwrites the dry triangle as well would pass. I fill all six vertices with 99, build the cell at (3, 4), and expect a value to be 99 exactly when its triangle is dry. No coordinate or height in these cells comes near 99, so the same comparison also shows that each water triangle is fully written. An all-dry cell joins the two split cells as the third case, and there all six vertices must keep the marker.

The backdrop test chooses triangle 6 alone and compares it with floats 36 to 41 of the full mesh. That covers the last triangle but not the selection in general. Triangle 0 deserves a check in particular, because a careless test such as `only > 0` would treat it as a request for all triangles and return 21 instead of 3. A loop from 0 to 6 that compares against `all[6 * only + i]` includes the present case unchanged, so I replace the single choice with the loop and lose nothing.

The shadow lines need a case for a second light that starts from a count other than zero while there is still room. In a buffer of 16, a segment from -10 to 10 degrees takes slots 0 and 1 on row 0.5. A segment across the seam on row -0.5 must then return 6, not 4, and take slots 2 to 5. I keep a copy of the first two vertices and compare them byte by byte afterwards, and I check the row of each new vertex and the angles at both ends of the new group. The buffer starts zeroed, so the byte comparison never reads indeterminate values.

I considered one shared helper that fills any vertex array with a marker and checks it afterwards. The vertex types differ, and only the water case needs the marker, so a helper would hide more than it saves. Each case therefore sits beside the checks of its own function and uses the existing `Tile_Fixture`, `Cell` and `Segment_At_Angles`.

All of these expectations come from the documented contracts and from values that the present tests already use, so the program itself needs no change. The case I care about most is the cell that waits, because its failure is the hardest to notice in a picture: a cell marked too early simply stays incomplete.

@@ -111,6 +111,9 @@
     // marked.
     painted.Clear(1, 2);
     EXPECT_EQ(tiles.Paint(painted, Cell_Rect{0, 0, 4, 4}, out), 12) << "only the changed cell";
+    // Clear_All drops the marks of all 16 cells at once.
+    painted.Clear_All();
+    EXPECT_EQ(tiles.Paint(painted, Cell_Rect{0, 0, 4, 4}, out), 16 * 12) << "the whole grid again";
 }
 
 TEST(Level_Geometry, AFullDiffuseBufferLeavesTheRestForTheNextFrame) {
@@ -124,6 +127,26 @@
     EXPECT_EQ(tiles.Paint(painted, rect, out), 4096);
     EXPECT_EQ(tiles.Paint(painted, rect, out), 4 * 96);
     EXPECT_EQ(tiles.Paint(painted, rect, out), 0);
+}
+
+TEST(Level_Geometry, ACellWhoseTilesDoNotAllFitWaitsAndEndsTheWalk) {
+    // Cells 0 and 1 need 12 vertices each, cell 2 with its single tile needs 4.
+    Tile_Fixture tiles(3, 1, 3);
+    tiles.stacks[2].count = 1;
+    Painted_Cells painted;
+    std::vector<Level_Tile_Vertex> out;
+    const Cell_Rect rect{0, 0, 3, 1};
+    // Cell 0 leaves room for 8 vertices: two of cell 1's tiles or the whole of cell 2 would fit,
+    // but cell 1 is not split and the walk does not go past it.
+    EXPECT_EQ(tiles.Paint(painted, rect, out, 20), 12);
+    EXPECT_TRUE(painted.Test(0, 0));
+    EXPECT_FALSE(painted.Test(1, 0) || painted.Test(2, 0));
+    // The next call starts with cell 1's topmost tile and goes on to cell 2.
+    ASSERT_EQ(tiles.Paint(painted, rect, out, 20), 12 + 4);
+    EXPECT_EQ(out[0].uv[0], 2000);
+    EXPECT_EQ(out[0].position[0], 1);
+    EXPECT_EQ(out[12].position[0], 2);
+    EXPECT_EQ(tiles.Paint(painted, rect, out, 20), 0);
 }
 
 TEST(Level_Geometry, TilesPastTheSetAndOverfullStacksAreNotPainted) {
@@ -204,6 +227,24 @@
     // With the 0-3 split, corner 1 lies only in the first triangle (mask 1) and corner 2 only in
     // the second (mask 2).
     EXPECT_EQ(Build_Water_Cell(Cell(0.5f, 0.5f, -0.25f, 0.5f, TERRAIN_CELL_SPLIT_0_3), 0, 0, v), 2u);
+    // A dry triangle's vertices keep the 99 put there before the call; a water triangle's do not.
+    const struct {
+        Terrain_Cell cell;
+        uint32_t mask;
+    } cases[] = {
+        {Cell(0.5f, -0.5f, 0.5f, 0.5f, TERRAIN_CELL_SPLIT_0_3), 1u},
+        {Cell(0.5f, 0.5f, -0.25f, 0.5f, TERRAIN_CELL_SPLIT_0_3), 2u},
+        {Cell(0, 0, 0, 0), 0u},
+    };
+    for (const auto& c : cases) {
+        for (Water_Vertex& vertex : v)
+            for (float& value : vertex.pos_and_depth) value = 99.0f;
+        EXPECT_EQ(Build_Water_Cell(c.cell, 3, 4, v), c.mask);
+        for (int i = 0; i < 6; ++i) {
+            const bool dry = ((c.mask >> (i / 3)) & 1u) == 0;
+            for (float value : v[i].pos_and_depth) EXPECT_EQ(value == 99.0f, dry) << c.mask << " " << i;
+        }
+    }
 }
 
 TEST(Level_Geometry, TheBackdropFollowsTheLevelSizeAndTheChosenTriangle) {
@@ -218,10 +259,12 @@
     EXPECT_EQ(Build_Background_Mesh(40, 30, 4.4f, 0.2f, 7, mesh), 21) << "out of range keeps all";
     float all[2 * BACKGROUND_MESH_CAPACITY];
     Build_Background_Mesh(40, 30, 4.4f, 0.2f, -1, all);
-    // Choosing triangle 6 writes only its three vertices, and they match floats 36 to 41 of the
-    // full mesh.
-    ASSERT_EQ(Build_Background_Mesh(40, 30, 4.4f, 0.2f, 6, mesh), 3);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh[i], all[36 + i]);
+    // Choosing triangle n gives only its three vertices, and they match the six floats of the full
+    // mesh from 6n on.
+    for (int only = 0; only < 7; ++only) {
+        ASSERT_EQ(Build_Background_Mesh(40, 30, 4.4f, 0.2f, only, mesh), 3) << only;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh[i], all[6 * only + i]) << only;
+    }
 }
 
 TEST(Level_Geometry, CutawayStripsChangeOnlyForEdgeCells) {
@@ -314,6 +357,22 @@
     EXPECT_FALSE(full);
 }
 
+TEST(Level_Geometry, ALaterLightsShadowLinesFollowTheEarlierOnes) {
+    Shadow_Line_Vertex out[16] = {};
+    bool full = false;
+    const Light_Occluder ahead = Segment_At_Angles(-10, 10);
+    const Light_Occluder across = Segment_At_Angles(170, -170);
+    // The first light takes slots 0 and 1, the second slots 2 to 5 on a row of its own.
+    ASSERT_EQ(Add_Shadow_Lines(&ahead, 1, 0.0f, 0.5f, out, 0, 16, full), 2);
+    const Shadow_Line_Vertex first[2] = {out[0], out[1]};
+    ASSERT_EQ(Add_Shadow_Lines(&across, 1, 0.0f, -0.5f, out, 2, 16, full), 6);
+    EXPECT_EQ(std::memcmp(out, first, sizeof first), 0) << "the first light's line is kept";
+    for (int i = 2; i < 6; ++i) EXPECT_FLOAT_EQ(out[i].values[1], -0.5f) << i;
+    EXPECT_NEAR(out[2].values[0], 0.9444f, 1e-3f);
+    EXPECT_NEAR(out[5].values[0], -0.9444f, 1e-3f);
+    EXPECT_FALSE(full);
+}
+
 TEST(Level_Geometry, ShadowLinesStopAtTheBuffersEndForEveryLaterLight) {
     std::vector<Light_Occluder> segments(64, Segment_At_Angles(170, -170));
     std::vector<Shadow_Line_Vertex> out(64);
